WriteFileAtomically can fail where the target itself is perfectly writable. A long but valid file name fails because the temporary name beside it exceeds the file system's name limit. A leftover file with the same temporary name, or a signal during the flush, also makes the call return false. After success, a power failure can still bring back the old file, because the rename itself is not flushed.

Replacement should cope with these cases, accepting the cost of an additional flush. When it does fail, it must still return false with errno set and leave the target untouched.

WriteFileAtomically builds a temporary name beside the target, opens it with O_EXCL, writes and flushes the text, closes the descriptor and renames the temporary over the path. That order is right, and I want to keep it. The weaknesses are in how the temporary gets its name and in what is flushed.

The name comes first. The temporary is a dot, the full target name, ".tmp", the pid, a dash and up to nine random digits. So it is always longer than the target name, and a target that fits the file system's limit can have a temporary that does not. The open then fails with ENAMETOOLONG, and the caller gets false for a path that the file system would accept.

Take a name of 245 bytes, pid 42 and the random number 123456789, on a file system that allows 255 bytes. The extra parts are the leading dot and ".tmp42-123456789", which make 17 bytes, so the present temporary name has 262 bytes and open(2) refuses it. In the new code the suffix has 16 bytes, the leading dot takes one more, and 238 bytes remain for the target name. The temporary name is then exactly 255 bytes long, and the later rename still uses the full 245-byte target name.

I could drop the target name from the temporary altogether, which would nearly always fit. However, a readable prefix tells an administrator which file a leftover belongs to, and the comment in the function already gives such a name as its example. Shortening only when necessary keeps that form for ordinary names: "/etc/app.cfg" still produces "/etc/.app.cfg.tmp42-123456789" for the same pid and random number.

The limit should come from the directory, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that value, and I fall back to 255 when it returns nothing positive. A directory that does not exist also takes this fallback, which is harmless: the open that follows fails with ENOENT, just as it does now.

The cut needs some care with UTF-8. Some file systems reject names that are not valid UTF-8, so splitting a character could replace one failure with another. If the first byte cut off is a continuation byte, I move the end back to the start of that character. With 238 bytes of room and a two-byte character at offsets 237 and 238, the prefix becomes 237 bytes and the temporary name 254. A name that consists only of continuation bytes shrinks to an empty prefix, which still leaves a usable temporary name.

The second weakness is the name clash. O_EXCL correctly refuses an existing file, but at present the function gives up at once with EEXIST. A clash is improbable with the pid and a random number in the name, yet a leftover from a killed process or a shared directory used from separate pid namespaces can cause one. Drawing another number is the obvious answer. I limit this to 16 attempts so that a strange file system cannot keep the loop running, and if every attempt clashes, the caller still sees EEXIST. Any other open error ends the loop immediately, because a new name would not help with EACCES or ENOSPC.

The third weakness is the flush. OpenFile already retries when a signal interrupts open(2), but fsync(2) is called once, and EINTR there makes ok false, so the temporary is removed and the replacement is abandoned. A small SyncFd with the same do-while shape as OpenFile removes that difference. Real errors such as EIO still end the loop and are reported.

The last one concerns durability. fsync on the temporary stores its content, but the rename changes the directory, and that change may still be only in memory when the function returns true. After a power failure the old file can reappear, although the caller has been told that the replacement succeeded. The usual remedy on Linux is to open the containing directory and call fsync on it after the rename, and SyncDirectory does this through OpenFile.

What to do when that directory flush fails is the real design question. The header promises that false means the path is untouched, but at this point the new file is already in place. Returning false would break that promise and could make a caller repeat or report a write that has happened. A directory may also be writable without being readable, and some file systems do not support fsync on directories. I therefore treat this step as best effort and return true, and both the comment at the top and the one beside the call should say so.

A path without a slash needs a directory that can be opened. ExtractFilePath gives an empty string for "app.cfg", which neither pathconf nor open(2) accepts as the current directory. Setting dir to "./" in that case serves the limit query, the temporary and the flush alike. The temporary becomes "./.app.cfg.tmp42-123456789" instead of ".app.cfg.tmp42-123456789", which is the same file, and the rename target stays exactly as the caller passed it.

A target name that is itself too long deserves a check, because its failure moves to a later step. With a 300-byte name the present open fails with ENAMETOOLONG. The shortened temporary can now be created and written, and it is the rename that fails with the same error. The existing failure path saves that errno and unlinks the temporary, so the caller gets the same answer and no file is left behind.

The signature and the default mode do not change, so the call in commands/fpprocesscapture.cc, which passes a path and a text, still compiles and needs no attention. The visible cost is one more flush per successful call, which can take noticeable time on a slow disk. For a function whose purpose is safe replacement I consider that acceptable. The file mode is still passed to open(2) as before, and I leave the treatment of permissions alone.

A test should replace a file whose name has the full length that the directory allows, then check the content and that no temporary remains. It should do the same with a long name made of multi-byte characters, and with a relative name without a slash. A name above the limit should return false with ENAMETOOLONG and leave the directory empty. The clash, the interrupted flush and the power failure are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * POSIX file helpers. UniqueFd owns one descriptor and closes it on Reset or destruction; OpenFile
  * hands out such owners, and the readers and the atomic writer are built on it. After a failed
- * system call, errno is left for the caller to inspect. The Extract helpers only split strings at
- * the last "/" and never touch the file system.
+ * system call, errno is left for the caller to inspect. The directory flush that follows a finished
+ * atomic replacement is best effort, and its failure is not reported. The Extract helpers only
+ * split strings at the last "/" and never touch the file system.
  */
 #include "weblib/files.h"
 
@@ -15,6 +16,15 @@
 #include <random>
 
 namespace weblib {
+
+namespace {
+
+// How many temporary names WriteFileAtomically tries before a name clash counts as a failure.
+constexpr int kTempNameAttempts = 16;
+// The longest file name in bytes, assumed where the file system does not state its own limit.
+constexpr size_t kDefaultNameLimit = 255;
+
+}  // namespace
 
 std::string UnableToOpenMessage(std::string_view file_name) {
   return "Unable to open file \"" + std::string(file_name) + "\"";
@@ -39,6 +49,26 @@
   return UniqueFd(fd);
 }
 
+namespace {
+
+// fsync(2), retried on EINTR. False on error (errno set).
+bool SyncFd(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the entries of dir, so that a rename inside it survives a power failure. Best effort:
+// the directory may not be readable, and some file systems cannot flush directories.
+void SyncDirectory(const std::string& dir) {
+  UniqueFd fd = OpenFile(dir, O_RDONLY | O_DIRECTORY);
+  if (fd.valid()) SyncFd(fd.get());
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -48,6 +78,16 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// The longest file name, in bytes, that dir accepts.
+size_t NameLimit(const std::string& dir) {
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameLimit;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFileIfExists(const std::string& path) {
   UniqueFd fd = OpenFile(path, O_RDONLY);
@@ -89,16 +129,49 @@
   return true;
 }
 
+namespace {
+
+// The start of name that fits into room bytes, without splitting a UTF-8 character.
+std::string_view FittingPrefix(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // name[end] is the first byte cut off. If it continues a character, that character goes too.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Creates the temporary file for the target name in dir and stores its path in temp. dir ends with
+// "/". The result is not valid on failure (errno set).
+UniqueFd CreateTemporary(const std::string& dir, const std::string& name, unsigned mode, std::string& temp) {
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  const size_t limit = NameLimit(dir);
+  UniqueFd fd;
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    // "/etc/app.cfg" written by pid 42 becomes something like "/etc/.app.cfg.tmp42-123456789".
+    // A long target name is shortened so that the temporary name stays within the limit.
+    const std::string suffix =
+        ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000);
+    const size_t taken = 1 + suffix.size();  // the leading dot and the suffix
+    const size_t room = limit > taken ? limit - taken : 0;
+    temp = dir + "." + std::string(FittingPrefix(name, room)) + suffix;
+    // O_EXCL makes a name clash fail instead of writing into another file; only a clash is worth
+    // another name.
+    fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd.valid() || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, std::string_view content, unsigned mode) {
-  static thread_local std::mt19937_64 rng{std::random_device{}()};
-  // The temporary sits beside the target so that rename(2) stays within one file system:
-  // "/etc/app.cfg" written by pid 42 becomes something like "/etc/.app.cfg.tmp42-123456789".
-  // O_EXCL makes a name clash fail instead of writing into another file.
-  std::string temp = ExtractFilePath(path) + "." + ExtractFileName(path) + ".tmp" + std::to_string(::getpid()) +
-                     "-" + std::to_string(rng() % 1000000000);
-  UniqueFd fd = OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
+  // The temporary sits beside the target so that rename(2) stays within one file system.
+  std::string dir = ExtractFilePath(path);
+  if (dir.empty()) dir = "./";
+  std::string temp;
+  UniqueFd fd = CreateTemporary(dir, ExtractFileName(path), mode, temp);
   if (!fd.valid()) return false;
-  bool ok = WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+  bool ok = WriteAll(fd.get(), content) && SyncFd(fd.get());
   // errno is saved before close can overwrite it, so the caller sees the cause of the first
   // failure.
   int saved = errno;
@@ -106,7 +179,12 @@
     ok = false;
     saved = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+    // The new file is in place, so a failed directory flush must not turn into false, which
+    // promises an untouched path.
+    SyncDirectory(dir);
+    return true;
+  }
   // A failed rename keeps its own errno; after any failure the existing temporary is removed.
   if (ok) saved = errno;
   ::unlink(temp.c_str());
